The tempo dialog can lose or ignore a value that the user has entered. Stepping a field with the arrow or the wheel does not select the mode that uses the field, so OK may apply a different tempo from the one just stepped. Choosing between end position and duration also replaces a typed time with the selection's own time.

A stepped field should select its mode just as a typed one does. Opening the dialog or choosing a mode should put the focus in a field of that mode. A typed time should be converted when its form changes, and kept when the form already chosen is clicked again.

The tempo dialog has three modes, and each mode uses its own fields: set uses the single tempo, gradual uses the start and end tempos, and fit to time uses the five time parts. On OK, ReadTempoFields range-checks the fields of the selected mode and merely keeps the rest. The radio choice therefore decides which of the visible numbers matter, and a radio that disagrees with the field the user last worked on leads to a wrong result without any warning.

HandleTempoHit already knows this for typing. An item hit in the tempo field selects set, one in the start or end tempo selects gradual, and one in a time part selects fit to time. The branch for the arrow and the wheel comes first, however, and it returns right after RunRepeatStepsOnField. None of those selections is reached, so a stepped value changes on screen while the mode stays as it was.

Suppose set is selected, all three tempos show 120.0, and the keyboard focus is in the start tempo. The user steps that field up until it shows 125.0 and presses OK. Under the present lines the mode read is still set, `used` is true only for kTempoItem, and the conductor map probably gets 120.0. Under the new lines the step selects gradual, so the 125.0 start and the 120.0 end are the values that are checked and applied.

Selecting the mode after a step is not enough by itself, because the arrow steps whichever field has the keyboard focus. RunTempoDialog always puts the focus in kTempoItem, even when the dialog opens in gradual or fit to time. A radio click does not move the focus in this handler either. If stepping started to select modes and nothing else changed, a user who picks gradual and then clicks the arrow would step the set tempo and be thrown back to set mode. That would replace a silent mistake with an irritating one.

So the focus has to follow the mode as well. When a mode radio is clicked and the focused field does not belong to that mode, I select the first field of the mode: the tempo, the start tempo or the hours. When the focus is already in a field of that mode, I leave it alone, so clicking gradual while the end tempo is focused does not jump back to the start tempo. Opening the dialog uses the same rule, which for set mode still means kTempoItem.

The present fallback has the same flaw. When the item to step is outside the edit fields, it becomes kTempoItem whatever the mode is. I make it the first field of the selected mode instead. In set mode this is the same field as today, and in the other two modes the step goes to a value that OK will use.

The relation between fields and modes is currently written out in the typing branches and again in the `used` expression of ReadTempoFields. I want one small function that gives the radio for a field, used by typing, stepping, the focus check and the reader. For the three tempo items the reader's result does not change: kTempoItem counts only in set mode, the start and end tempos count only in gradual mode, and no tempo counts in fit to time. Sharing the rule keeps the radio and the validation from drifting apart later.

I considered selecting the mode inside StepTempoField, since every step passes through it. I prefer to do it once, after RunRepeatStepsOnField returns. According to its header, SelectRadioInGroup invalidates part of a radio's rectangle, and the repeat code tracks the mouse inside gScratchRect. Changing radios in the middle of that tracking could disturb the shared rectangle, whereas doing it afterwards cannot. The cost is that the radio changes when the button is released rather than on the first step, which is acceptable.

I also record the field in gDialogFocusItem when it is typed into or stepped. The tempo handler never updates that global today, although RunTempoDialog sets it at open. The wheel probably finds its field through it, but that still has to be checked in the modal filter. If it does, a stale value would send wheel steps to the wrong field, and those steps would now also change the mode, so keeping it current matters more than before.

The second loss is in the time fields. A hit on either the end position or the duration radio calls ShowTempoTime with TempoTimeFor, which is computed only from gConductorRange. Whatever was typed is overwritten, and this happens even when the radio clicked is the one already on. The existing comment admits that the typed time is dropped. Yet the two forms differ only by the time at the start of the range, so the typed value can be converted instead.

Take a range that starts at 10 seconds and ends at 70 seconds, with end position selected. The user types 80 seconds and then clicks duration. The present lines show 60 seconds, which is the unchanged length of the selection, and OK would then fit the range to the length it already has. The new lines subtract the start and show 70 seconds, which describes the same target. Clicking back adds the 10 seconds again and returns to 80, and clicking the radio that is already on leaves the fields untouched.

If the fields still hold the selection's own time, I keep using TempoTimeFor for the new form. TickToTime rounds to whole subframes, and the difference of two rounded values might not match what TickToTimeFrom answers. Comparing first keeps today's result exactly for a user who has typed nothing. It also means the conversion needs no flag that records whether a time part was edited.

The conversion has two limits to handle. An end position at or before the range start becomes a duration of 0, since an unsigned subtraction would otherwise wrap to an enormous time; switching back then shows the start, so an impossible end position is not recovered. Adding the start to a very long duration stops at UINT32_MAX. Parts are read as typed apart from negative ones, which count as 0, so 75 minutes comes out as an hour and 15 minutes after a switch. Clamping to each part's maximum here would change the user's time without notice, and OK in fit to time still refuses an out-of-range part that has not been converted.

A test should step the start tempo while set is selected and check that gradual is on and that the stepped value is read. It should also choose gradual with the focus in the tempo field, click the arrow, and check that the start tempo moves. For the time, it should cover the 80 to 70 second conversion and the way back, a click on the radio already on, an end position before the start, and an untouched selection. The menu command only calls RunTempoDialog and ignores its answer, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Runs two modal dialogs that edit the conductor map: one for meter, key and beat grouping over a
  * bar range, one for tempo (set, gradual, or fitted to a time). Each dialog is filled from
  * defaults held in a file-level fields struct. Its item hits go to a handler that steps fields by
- * arrow or wheel and keeps the radio choice in line with the field typed into, and OK runs a
- * reader that checks the fields and writes them back into that struct. Only after the dialog
+ * arrow or wheel and keeps the radio choice in line with the field typed into or stepped, and OK
+ * runs a reader that checks the fields and writes them back into that struct. Only after the dialog
  * closes is the struct handed to RunUndoableEdit, whose callback applies it and sets the undo
  * kind.
  */
@@ -234,6 +234,36 @@
 
 // --- Tempo ----------------------------------------------------------------------------------
 
+// Whether item is one of the edit fields: the three tempos or the five time parts.
+bool IsTempoField(int16_t item) {
+  return item >= kTempoItem && item <= kTempoSubframesItem && item != kTempoArrowItem;
+}
+
+// The radio of the mode that uses an edit field. Typing, stepping and OK all go by this rule.
+int16_t TempoModeRadioFor(int16_t field) {
+  if (field == kTempoStartItem || field == kTempoEndItem) return kTempoGradualItem;
+  if (field >= kTempoHoursItem && field <= kTempoSubframesItem) return kTempoFitItem;
+  return kTempoSetItem;
+}
+
+// The first edit field of the mode with this radio.
+int16_t FirstTempoField(int16_t radio) {
+  if (radio == kTempoGradualItem) return kTempoStartItem;
+  if (radio == kTempoFitItem) return kTempoHoursItem;
+  return kTempoItem;
+}
+
+// The item with keyboard focus, made relative to the dialog's items through gDialogIdBase. It need
+// not be an edit field, so callers test it with IsTempoField.
+int16_t FocusedTempoItem() {
+  return int16_t(GetDialogKeyboardFocusItem(gCurrentDialog) - gDialogIdBase);
+}
+
+void FocusTempoField(int16_t field) {
+  SelectDialogItemAllText(field);
+  gDialogFocusItem = uint32_t(field);
+}
+
 void ShowTempoTime(uint32_t time) {
   int32_t parts[5];
   SplitSubframes(time, parts);
@@ -245,6 +275,26 @@
   // A duration is the time from gConductorRange[0] to gConductorRange[1]; an end position is the
   // time at gConductorRange[1].
   return duration ? TickToTimeFrom(gConductorRange[0], gConductorRange[1]) : TickToTime(gConductorRange[1]);
+}
+
+uint32_t ReadTempoTime() {
+  // The parts count as typed, so 75 minutes is an hour and 15 minutes here. Only a negative part
+  // is held to 0.
+  int32_t parts[5];
+  for (int16_t i = 0; i < 5; ++i)
+    parts[i] = std::max<int32_t>(GetDialogItemNumber(int16_t(kTempoHoursItem + i)), 0);
+  return JoinSubframes(parts);
+}
+
+// A time in the other form, turned into a duration or into an end position.
+uint32_t ConvertTempoTime(uint32_t time, bool toDuration) {
+  // The selection's own time is looked up in the new form rather than computed, so that rounding
+  // to whole subframes cannot shift it.
+  if (time == TempoTimeFor(!toDuration)) return TempoTimeFor(toDuration);
+  const uint32_t start = TickToTime(gConductorRange[0]);
+  // An end position at or before the start has no length; a sum too large stops at UINT32_MAX.
+  if (toDuration) return time > start ? time - start : 0;
+  return time > UINT32_MAX - start ? UINT32_MAX : start + time;
 }
 
 void FillTempoFields(const TempoDialogFields& f) {
@@ -283,25 +333,38 @@
 
 void HandleTempoHit(int16_t item) {
   if (item < 0 || item == kTempoArrowItem) {
-    // The wheel names its field as -item. The arrow steps whichever field has keyboard focus, made
-    // relative to the dialog's items through gDialogIdBase.
-    int16_t field = item < 0 ? int16_t(-item) : int16_t(GetDialogKeyboardFocusItem(gCurrentDialog) - gDialogIdBase);
-    // Anything outside items 6..14, or the arrow itself, steps the tempo field instead.
-    if (field < kTempoItem || field > kTempoSubframesItem || field == kTempoArrowItem) field = kTempoItem;
+    // The wheel names its field as -item. The arrow steps whichever field has keyboard focus.
+    int16_t field = item < 0 ? int16_t(-item) : FocusedTempoItem();
+    // Anything that is not an edit field steps the first field of the chosen mode instead.
+    if (!IsTempoField(field))
+      field = FirstTempoField(int16_t(kTempoSetItem + GetSelectedRadioIndex(kTempoSetItem, 3)));
     gTempoStepField = field;
     RunRepeatStepsOnField(field, StepTempoField);
+    // A stepped field selects its mode as a typed one does. This waits for the end of the run, so
+    // that redrawing the radios cannot disturb the tracking of the arrow.
+    SelectTempoMode(TempoModeRadioFor(field));
+    gDialogFocusItem = uint32_t(field);
     return;
   }
-  if (item >= kTempoSetItem && item <= kTempoFitItem) HandleRadioGroupHit(kTempoSetItem, kTempoFitItem);
+  if (item >= kTempoSetItem && item <= kTempoFitItem) {
+    HandleRadioGroupHit(kTempoSetItem, kTempoFitItem);
+    // The focus moves to the chosen mode unless it is there already, so that the arrow steps a
+    // value that OK uses.
+    const int16_t focused = FocusedTempoItem();
+    if (!IsTempoField(focused) || TempoModeRadioFor(focused) != item) FocusTempoField(FirstTempoField(item));
+  }
   // Typing into a field selects the mode that uses it, so the typed value is the one OK checks.
-  if (item == kTempoItem) SelectTempoMode(kTempoSetItem);
-  if (item == kTempoStartItem || item == kTempoEndItem) SelectTempoMode(kTempoGradualItem);
-  if (item >= kTempoHoursItem && item <= kTempoSubframesItem) SelectTempoMode(kTempoFitItem);
+  if (IsTempoField(item)) {
+    SelectTempoMode(TempoModeRadioFor(item));
+    gDialogFocusItem = uint32_t(item);
+  }
   if (item == kTempoEndPositionItem || item == kTempoDurationItem) {
+    const bool wasDuration = GetDialogControlValue(kTempoDurationItem) != 0;
     HandleRadioPairHit(kTempoEndPositionItem, kTempoDurationItem);
-    // Switching between end position and duration replaces the time fields with the selection's
-    // time in the new form, dropping any time that was typed.
-    ShowTempoTime(TempoTimeFor(GetDialogControlValue(kTempoDurationItem) != 0));
+    const bool isDuration = GetDialogControlValue(kTempoDurationItem) != 0;
+    // Switching between end position and duration turns the shown time, typed or not, into the new
+    // form. A hit on the radio already on leaves the time fields alone.
+    if (isDuration != wasDuration) ShowTempoTime(ConvertTempoTime(ReadTempoTime(), isDuration));
   }
 }
 
@@ -323,7 +386,7 @@
     const int16_t item = int16_t(kTempoItem + i);
     // Set mode uses only item 6, gradual uses items 7 and 8, and fit to time uses none of the
     // tempos. Unused tempos pass through GetDialogTempo instead of being refused.
-    const bool used = f.mode == kTempoModeSet ? item == kTempoItem : f.mode == kTempoModeGradual && item != kTempoItem;
+    const bool used = TempoModeRadioFor(item) == kTempoSetItem + f.mode;
     if (used) GetDialogItemTenthsInRange(item, kMinTempo, kMaxTempo, &tempos[i]);
     else tempos[i] = GetDialogTempo(GetDialogItemTenths(item));
   }
@@ -399,8 +462,9 @@
   FillTempoFields(gTempoFields);
   InstallDialogUserItem(kTempoArrowItem);
   ShowCurrentDialog();
-  SelectDialogItemAllText(kTempoItem);
-  gDialogFocusItem = uint32_t(kTempoItem);
+  // The focus starts in the first field of the mode the dialog opens with, so that the arrow steps
+  // a value that OK uses.
+  FocusTempoField(FirstTempoField(int16_t(kTempoSetItem + gTempoFields.mode)));
   bool ok = RunDialogLoop(HandleTempoHit, ReadTempoFields);
   CloseCurrentDialog();
   // As with the signature dialog, the tempo edit runs from gTempoFields after the dialog is gone.
